The key decoder tests feed nearly all their escape sequences as one unbroken run of bytes, and only a few hand-picked cases arrive in pieces. A decoder that asks for a byte too many after a finished key, or is too impatient at one point of a sequence, could pass. Please hold each key sequence and dropped sequence in the test tables to the documented waits, to the same result when its bytes trickle in after the introducer, and to leaving the next key alone. Also cover Alt keys, sequences that stop midway, and control bytes arriving late. Keep the existing expectations.

The decoder has two delays, and most of its difficulty lies in using the right one. Its header sets 10 ms for the byte after Esc, because a longer silence means the Esc key, and 100 ms for each further byte, because a person cannot type a sequence. So the result depends on when the bytes come as well as on which bytes come. The tests should treat timing as part of every sequence, and at present they mostly do not.

The loop over the key table comes closest. It decodes each sequence, requires the first entry of `timeouts_asked` to be `kEscTimeoutMs` and requires the later entries to be `kSequenceTimeoutMs`. It never checks how many entries there are. The loop over the modifier table checks only the decoded code. `ExpectDropped` appends an "x" and checks that only the "x" survives, again with all bytes available at once.

Take Up, `"\x1b[A"`. After Esc the decoder needs two reads, so the recorded waits should be 10 and 100. A decoder that asked for one more byte after the final `A` would record 10, 100 and 100. The present loop accepts that, because the extra entry has the expected value. On a real terminal, however, every arrow key would then be held up by the full sequence delay. With the count required to be the sequence length minus one, the third entry fails at once.

Take Ctrl-Left, `"\x1b[1;5D"`. The modifier loop feeds it unbroken and expects 0 and 115. If the decoder used the short delay before the `5`, for instance, that check would still pass, because the bytes are always there. Under the new lines the sequence is also decoded with a pause before each byte from the third on, one position at a time, and then with all those pauses together. An "x" follows each time, so the answer has to be 0, 115 and `x`.

I put this into one helper, `ExpectSequence`, which takes a sequence and the keys it must give. A key from either table expects its extended code, and a dropped sequence expects an empty list. Otherwise the demands are identical: the right waits, the right result at every split, and the next key intact. I could have written more cases by hand in the style of `{27, ']', '0', ';', 'a', kGap, 'y'}`, but such a list covers only the positions somebody thought of. The tables already name the interesting sequences, so deriving the splits from them is shorter, and a row added later gets the same treatment.

The splits start at index 2, and that bound matters. Index 1 is the byte directly after Esc, where a pause of `kSplit` is meant to change the result. The test for split sequences already says so: `{27, kSplit, '[', 'A'}` gives Esc, `[` and `A`. For the key tables I therefore check this boundary separately in `ExpectKey`. Ctrl-Left with a pause after Esc must come out as 27, `[`, `1`, `;`, `5` and `D`, which are exactly its own bytes. This works because everything after Esc in those two tables is printable.

I leave the late-after-Esc check out of the dropped sequences. Some of the strings end in BEL or contain another Esc, so their bytes would not simply come back as typed characters. Working out the expected list would take a small decoder inside the test, which is not worth having.

What follows a sequence matters as much as the sequence itself. An "x" shows that a plain byte is not swallowed, and a following `"\x1b[B"` shows that a new Esc is recognised immediately after a final byte or a terminator. I also want one mixed run in a single read, with cursor and function keys, letters, an Alt key, a Shift-Tab and a window title together, because order is the property that single-sequence checks do not show.

The Alt test has the same gap: it checks the keys but not the waits. Alt-X typed as `x` must be decided after one read, since `x` begins nothing. `O`, `P`, `X`, `[` and `]` do begin sequences, so they need a second read, and its failure turns them back into an Alt key or into Esc and the character. I restate the cases as two small tables along exactly that line. Every byte pair checked today stays, with the same expected keys, and each gains its wait count and a following `y`.

The at-once table also suits a check of the Esc delay. With `kSplit` between Esc and the byte, the result must be Esc followed by whatever the byte gives on its own. For `x` that is 27 and `x` instead of 0 and 45. For 127 it is 27 and 8, the same as without a pause. I compute the second half by decoding the byte alone, so the translation of 127 is not repeated in the test.

Sequences that stop for good need a different expectation. After `kGap` the decoder gives up, drops what it has read, and the remaining bytes are ordinary input. `"\x1b[15~"` with the gap before the `5` must give `5` and `~`, with no trace of the first three bytes. I start these cuts one position later than the splits, because a gap directly after the introducer means an Alt key, or Esc and the character. That boundary gets its own cases, such as `{27, 'O', kGap, 'P'}` giving 0, 24 and `P`, where an unbroken F1 would give 0 and 59.

I choose the sequences for those cuts with care. They are parameterised CSI sequences plus an OSC and a DCS string without their terminators, so that every remainder is printable and can be compared directly. I do not cut the SS3 forms with a modifier or the console forms there, because the documented rule does not spell out a case for them in the checks I work from, and a guess does not belong in an expectation.

Control bytes that end a sequence also need the slow variant. Ctrl-C, Backspace and Enter inside a sequence are checked today only when they arrive immediately, and so is Ctrl-L, which must request one redraw without queuing a key. With `kSplit` before them the answers must not change. I do not place a pause after the new Esc in `{27, '[', '1', ';', '5', kSplit, 27, '[', 'B'}`: that Esc probably starts the short delay again, so a pause there would be a different question.

A string cut short by `"\x1b[A"` is different in that respect. Inside a string, Esc may be the first half of the terminator, so the byte after it is awaited with the long delay, and the result can be checked at every split position. All of this rests on the waits the header documents. If a check fails, the first thing to look at is which delay the decoder asked for, so the failure messages carry the sequence or byte and, for splits, the index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -52,20 +53,83 @@
   return out;
 }
 
-std::vector<int> Decode(const std::string& s) {
+std::vector<int> Bytes(const std::string& s) {
   std::vector<int> bytes;
   for (char c : s) bytes.push_back(static_cast<uint8_t>(c));
-  return DecodeBytes(bytes);
+  return bytes;
+}
+
+std::vector<int> Decode(const std::string& s) {
+  return DecodeBytes(Bytes(s));
 }
 
 std::vector<int> Ext(int code) {
   return {0, code};
+}
+
+std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The bytes with a pause (kGap or kSplit) before the one at index at.
+std::vector<int> PauseBefore(size_t at, int pause, std::vector<int> bytes) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), pause);
+  return bytes;
 }
 
 struct Sequence {
   const char* bytes;
   int code;
 };
+
+// A sequence has begun once Esc and its introducer are read; from this index on
+// a kSplit, longer than the Esc delay but shorter than the sequence delay, must
+// make no difference.
+constexpr size_t kFirstSplit = 2;
+
+// The last decoding asked for exactly this many bytes after the Esc. Only the
+// byte after Esc has the short delay; a begun sequence is waited for.
+void ExpectWaits(size_t reads) {
+  ASSERT_EQ(timeouts_asked.size(), reads) << "bytes asked for after Esc";
+  for (size_t i = 0; i < timeouts_asked.size(); ++i)
+    EXPECT_EQ(timeouts_asked[i], i == 0 ? term::kEscTimeoutMs : term::kSequenceTimeoutMs)
+        << "wait " << i;
+}
+
+// Splits the bytes at each place in turn, then at all of them together.
+void ExpectKeysHoweverSplit(const std::string& s, const std::vector<int>& keys) {
+  const std::vector<int> bytes = Bytes(s);
+  std::vector<int> slow;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= kFirstSplit) {
+      EXPECT_EQ(DecodeBytes(PauseBefore(i, kSplit, bytes)), keys) << "split before byte " << i;
+      slow.push_back(kSplit);
+    }
+    slow.push_back(bytes[i]);
+  }
+  EXPECT_EQ(DecodeBytes(slow), keys) << "split before every byte";
+}
+
+// One whole sequence gives these keys (none when it is to be dropped): it is read
+// to its last byte and no further, whatever follows it and however it is split.
+void ExpectSequence(const std::string& sequence, const std::vector<int>& keys) {
+  SCOPED_TRACE("sequence " + testing::PrintToString(sequence));
+  EXPECT_EQ(Decode(sequence), keys);
+  ExpectWaits(sequence.size() - 1);
+  EXPECT_EQ(Decode(sequence + "x"), Join(keys, {'x'}));
+  EXPECT_EQ(Decode(sequence + "\x1b[B"), Join(keys, Ext(80)));
+  ExpectKeysHoweverSplit(sequence + "x", Join(keys, {'x'}));
+}
+
+// The same for a key of the tables. When the rest comes later than the Esc delay
+// it was typed: Esc and the plain characters.
+void ExpectKey(const Sequence& s) {
+  ExpectSequence(s.bytes, Ext(s.code));
+  const std::vector<int> bytes = Bytes(s.bytes);
+  EXPECT_EQ(DecodeBytes(PauseBefore(1, kSplit, bytes)), bytes)
+      << "late after Esc: sequence ESC" << (s.bytes + 1);
+}
 
 TEST(KeyDecoder, EveryTerminalSequenceOfTheKeyTable) {
   const Sequence table[] = {
@@ -117,14 +181,7 @@
       {"\x1bOH", 71},
       {"\x1bOF", 79},
   };
-  for (const Sequence& s : table) {
-    EXPECT_EQ(Decode(s.bytes), Ext(s.code)) << "sequence ESC" << (s.bytes + 1);
-    // Only the byte after Esc has the short delay; a begun sequence is waited for.
-    ASSERT_FALSE(timeouts_asked.empty());
-    EXPECT_EQ(timeouts_asked[0], term::kEscTimeoutMs);
-    for (size_t i = 1; i < timeouts_asked.size(); ++i)
-      EXPECT_EQ(timeouts_asked[i], term::kSequenceTimeoutMs);
-  }
+  for (const Sequence& s : table) ExpectKey(s);
 }
 
 TEST(KeyDecoder, ModifierFormsReachTheCodesTheProgramTests) {
@@ -175,8 +232,7 @@
       {"\x1b[2;5~", 146},
       {"\x1b[4;5~", 117},
   };
-  for (const Sequence& s : table)
-    EXPECT_EQ(Decode(s.bytes), Ext(s.code)) << "sequence ESC" << (s.bytes + 1);
+  for (const Sequence& s : table) ExpectKey(s);
 }
 
 TEST(KeyDecoder, EscAloneIsEscAfterTheTimeoutAndNeverStartsAKeyOfItsOwn) {
@@ -190,6 +246,9 @@
   // Esc twice, and Esc just before a key sequence
   EXPECT_EQ(DecodeBytes({27, 27, kGap}), (std::vector<int>{27, 27}));
   EXPECT_EQ(Decode("\x1b\x1b[B"), (std::vector<int>{27, 0, 80}));
+  // A short pause is enough to make the Esc a key; what comes later is read afresh.
+  EXPECT_EQ(DecodeBytes({27, kSplit, 'O', 'P'}), (std::vector<int>{27, 'O', 'P'}));
+  EXPECT_EQ(DecodeBytes({27, kSplit, 27, '[', 'B'}), (std::vector<int>{27, 0, 80}));
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -197,40 +256,58 @@
   EXPECT_EQ(DecodeBytes({8}), std::vector<int>{8});
   EXPECT_EQ(DecodeBytes({3}), std::vector<int>{3});
   EXPECT_EQ(DecodeBytes({26, 19, 17, 24, 13, 0x94}), (std::vector<int>{26, 19, 17, 24, 13, 0x94}));
+  EXPECT_TRUE(timeouts_asked.empty()) << "a control byte must not wait for more";
   EXPECT_EQ(Decode("aZ9 *"), (std::vector<int>{'a', 'Z', '9', ' ', '*'}));
   EXPECT_TRUE(timeouts_asked.empty()) << "a plain byte must not wait for more";
 }
 
+// A byte that comes right after Esc, and the keys the two give together.
+struct AfterEsc {
+  int byte;
+  std::vector<int> keys;
+};
+
 TEST(KeyDecoder, AltWithALetterOrDigit) {
-  EXPECT_EQ(Decode("\x1bx"), Ext(45));
-  EXPECT_EQ(Decode("\x1bQ"), Ext(16));
-  EXPECT_EQ(Decode("\x1b"
-                   "1"),
-            Ext(120));
-  EXPECT_EQ(Decode("\x1b"
-                   "0"),
-            Ext(129));
-  // ESC O, ESC P and ESC X begin sequences; with nothing after them they were
-  // Alt-O, Alt-P and Alt-X.
-  EXPECT_EQ(DecodeBytes({27, 'O', kGap}), Ext(24));
-  EXPECT_EQ(DecodeBytes({27, 'P', kGap}), Ext(25));
-  EXPECT_EQ(DecodeBytes({27, 'X', kGap}), Ext(45));
-  // Alt with anything else has no code: Esc and the key come through, also for
-  // the introducers of sequences that nothing followed.
-  EXPECT_EQ(Decode("\x1b,"), (std::vector<int>{27, ','}));
-  EXPECT_EQ(DecodeBytes({27, '[', kGap}), (std::vector<int>{27, '['}));
-  EXPECT_EQ(DecodeBytes({27, ']', kGap}), (std::vector<int>{27, ']'}));
-  EXPECT_EQ(Decode("\x1b\x7f"), (std::vector<int>{27, 8}));
-  // Esc and a control key: both keys.
-  EXPECT_EQ(Decode("\x1b\x03"), (std::vector<int>{27, 3}));
-}
-
-// Each sequence is followed by "x": everything before it must vanish.
+  // These begin no sequence: the one byte after Esc decides.
+  const AfterEsc at_once[] = {
+      {'x', Ext(45)},
+      {'Q', Ext(16)},
+      {'1', Ext(120)},
+      {'0', Ext(129)},
+      // Alt with anything else has no code: Esc and the key come through.
+      {',', {27, ','}},
+      {127, {27, 8}},
+      // Esc and a control key: both keys.
+      {3, {27, 3}},
+  };
+  for (const AfterEsc& a : at_once) {
+    SCOPED_TRACE("Esc and byte " + std::to_string(a.byte));
+    EXPECT_EQ(DecodeBytes({27, a.byte}), a.keys);
+    ExpectWaits(1);
+    EXPECT_EQ(DecodeBytes({27, a.byte, 'y'}), Join(a.keys, {'y'}));
+    // Later than the Esc delay it is a key of its own, without Alt.
+    EXPECT_EQ(DecodeBytes({27, kSplit, a.byte}), Join({27}, DecodeBytes({a.byte})));
+  }
+  // These begin sequences; with nothing after them they were Alt-O, Alt-P and
+  // Alt-X, or Esc and the key where Alt has no code. That takes a second wait.
+  const AfterEsc introducers[] = {
+      {'O', Ext(24)},
+      {'P', Ext(25)},
+      {'X', Ext(45)},
+      {'[', {27, '['}},
+      {']', {27, ']'}},
+  };
+  for (const AfterEsc& a : introducers) {
+    SCOPED_TRACE("Esc and introducer " + std::to_string(a.byte));
+    EXPECT_EQ(DecodeBytes({27, a.byte, kGap}), a.keys);
+    ExpectWaits(2);
+    EXPECT_EQ(DecodeBytes({27, a.byte, kGap, 'y'}), Join(a.keys, {'y'}));
+  }
+}
+
+// Each sequence must vanish whole, and nothing of what follows it with it.
 void ExpectDropped(const std::vector<std::string>& sequences) {
-  for (const std::string& u : sequences) {
-    EXPECT_EQ(Decode(u + "x"), std::vector<int>{'x'})
-        << "sequence " << testing::PrintToString(u) << " was not dropped whole";
-  }
+  for (const std::string& u : sequences) ExpectSequence(u, {});
 }
 
 TEST(KeyDecoder, ControlSequencesWithoutAKeyAreDroppedWhole) {
@@ -271,6 +348,8 @@
   });
   // A string that another sequence cuts short ends there; the sequence counts.
   EXPECT_EQ(Decode("\x1b]0;title\x1b[A"), Ext(72));
+  // The Esc inside might begin the terminator, so the byte after it may be late.
+  ExpectKeysHoweverSplit("\x1b]0;title\x1b[A", Ext(72));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreReadWhole) {
@@ -288,11 +367,57 @@
   EXPECT_EQ(DecodeBytes({27, ']', '0', ';', 'a', kGap, 'y'}), std::vector<int>{'y'});
 }
 
+TEST(KeyDecoder, ASequenceThatStopsLeavesOnlyWhatComesAfterThePause) {
+  // The strings have no terminator here, so that every rest is plain characters.
+  const std::string sequences[] = {
+      "\x1b[15~",
+      "\x1b[1;5D",
+      "\x1b[200~",
+      "\x1b[?64;1;2;6c",
+      "\x1b]0;title",
+      "\x1bP1$r0;1m",
+  };
+  for (const std::string& s : sequences) {
+    const std::vector<int> bytes = Bytes(s);
+    // At least one byte after the introducer, else it counts as typed (below).
+    for (size_t at = kFirstSplit + 1; at < bytes.size(); ++at) {
+      const std::vector<int> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+      EXPECT_EQ(DecodeBytes(PauseBefore(at, kGap, bytes)), rest)
+          << "sequence " << testing::PrintToString(s) << " stopped before byte " << at;
+    }
+  }
+  // Stopped right after the introducer: the typed keys, then the rest.
+  EXPECT_EQ(DecodeBytes({27, 'O', kGap, 'P'}), (std::vector<int>{0, 24, 'P'}));
+  EXPECT_EQ(DecodeBytes({27, 'P', kGap, 'q'}), (std::vector<int>{0, 25, 'q'}));
+  EXPECT_EQ(DecodeBytes({27, '[', kGap, 'A'}), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(DecodeBytes({27, ']', kGap, '0'}), (std::vector<int>{27, ']', '0'}));
+}
+
+TEST(KeyDecoder, KeysWithoutAPauseBetweenThemComeInOrder) {
+  EXPECT_EQ(Decode("\x1b[A"
+                   "\x1bOP"
+                   "a"
+                   "\x1b[1;5D"
+                   "\x1b[Z"  // Shift-Tab: no key
+                   "b"
+                   "\x1bx"
+                   "\x1b]0;title\x07"  // a window title: no key
+                   "\x1b[3~"),
+            (std::vector<int>{0, 72, 0, 59, 'a', 0, 115, 'b', 0, 45, 0, 83}));
+}
+
 TEST(KeyDecoder, AControlByteInsideASequenceEndsItAndCountsAsAKey) {
   EXPECT_EQ(Decode("\x1b[1\x03"), std::vector<int>{3});
   EXPECT_EQ(DecodeBytes({27, '[', 127}), std::vector<int>{8});
   EXPECT_EQ(Decode("\x1bO\x0d"), (std::vector<int>{0, 24, 13}));  // Alt-O, then Enter
   EXPECT_EQ(Decode("\x1b[1;5\x1b[B"), Ext(80));
+  // The same when the control byte comes in a later read.
+  EXPECT_EQ(DecodeBytes({27, '[', '1', kSplit, 3}), std::vector<int>{3});
+  EXPECT_EQ(DecodeBytes({27, '[', kSplit, 127}), std::vector<int>{8});
+  EXPECT_EQ(DecodeBytes({27, 'O', kSplit, 13}), (std::vector<int>{0, 24, 13}));
+  EXPECT_EQ(DecodeBytes({27, '[', '1', ';', '5', kSplit, 27, '[', 'B'}), Ext(80));
+  // The key after the control byte is read as usual.
+  EXPECT_EQ(Decode("\x1b[1\x03\x1b[A"), (std::vector<int>{3, 0, 72}));
 }
 
 TEST(KeyDecoder, CtrlLAsksForARedrawAndIsNoKey) {
@@ -306,6 +431,13 @@
   EXPECT_EQ(Decode("\x1b\x0c"), std::vector<int>{27});
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(Decode("\x1b[2\x0c"), std::vector<int>{});
+  EXPECT_EQ(redraws, 1);
+  // Late in either place, and with a key right behind it.
+  EXPECT_EQ(DecodeBytes({27, kSplit, 12}), std::vector<int>{27});
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(DecodeBytes({27, '[', '2', kSplit, 12}), std::vector<int>{});
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(Decode("\x1b[2\x0c\x1b[A"), Ext(72));
   EXPECT_EQ(redraws, 1);
 }
 
